The log gives every packet that fails its checksum the same "Checksum Error" line. A channel that keeps failing therefore looks like scattered noise, and nothing shows when it recovers. Please make a persistent failure stand out. When a channel has had 8 checksum failures in a row, log one additional line with the channel and the count. When the next good packet ends such a run, log one line with its full length. Shorter runs should add nothing, the existing line should stay, and a newly started link should begin counting from zero. This lets someone reading the log tell a bad link from a single glitch.

A packet that fails LorqVerifyChecksum goes to DiscardCorrupt, which writes a "Checksum Error" line with the channel, the command and the two checksum values, and then puts the channel back with ResetChannel. The comment there says that channels other than 2 wait for a repeat. A repeat that is corrupt again produces another line of the same form, and no state records that it is the second or the twentieth. On the good path, LorqCallBack clears ready, sets the processing flag and calls Route, so the log does not show that the channel has recovered.

The missing piece is a count for each channel of the failures since its last good packet. A single total for the link would not do. Packets of several channels can interleave, so good traffic on one filer channel would hide another that fails every time, while single failures on many channels would add up to a run that no channel had. An array indexed by channel, with LorqChannelCount entries, fits the way the table is already addressed.

I prefer two additional lines to a change in the existing one. Its format holds the values needed to study a single packet, and tests or people may search for that text. The first new line comes when the run reaches exactly 8, so a channel that never recovers adds one line, not one per packet. The second comes when a packet verifies after a run of at least 8, and it carries the final length. The value 8 is a judgement: it is high enough that a short burst stays quiet, and low enough that a stuck channel shows early.

Take channel 4 with ten corrupt packets followed by a good one. Today the log gets ten "Checksum Error Chan: 4" lines and nothing from this code for the good packet. With the counts, the same ten lines appear, "Channel corrupt: 8 packets in a row. Chan: 4" follows the eighth, and "Channel clear: good packet after 10 corrupt ones. Chan: 4" comes before the good packet is routed. With three corrupt packets and then a good one, the log is the same as today, because the count goes from 3 back to 0 without reaching the limit.

A run has to belong to one link. CreateEndOfCommandEvent is the natural place to start afresh, because the receive thread calls it for each link and it does its work only when no event exists. I clear the counts in that case alone, so a second call while the event exists leaves a run in progress untouched. ResetDispatchForTests must clear them as well, since it returns the state of dispatch to what it was at load and a leftover count could add a line to a later test.

The counts are relaxed atomics, like the neighbouring state in the file. Dispatch runs on the receive thread with the critical section held, so there should be no contention, but the clearing happens outside dispatch and plain integers would rest on an ordering that this file does not state. A good packet costs one additional exchange, which is negligible beside reading the packet from the device. The index needs no check of its own, because LorqCallBack already uses the same channel in table[channel] at that point.

What happens to the packet itself stays as it is. DiscardCorrupt still resets the record in the same way and ends through LorqEndOfCommand, and a good packet still has ready cleared and the processing flag set before Route. The good-packet line is written before those steps, so it stands in the log ahead of anything the handler writes.

Tests should pin down the boundary: seven failures and a good packet add no line, while eight add one line at the eighth and another at the good packet. They should also show that a good packet in the middle restarts the count, that failures on two channels are not added together, that a run of twenty gives only one "Channel corrupt" line, and that destroying and creating the event between failures starts the count again.

@@ -14,6 +14,31 @@
 std::atomic<int> processing{0};
 std::atomic<uint16_t> lastCallbackChannel{0};
 std::atomic<uint16_t> lastCallbackCommand{0};
+
+// Checksum failures in a row on each channel, since its last good packet or
+// the start of the link. A run is logged once when it reaches
+// CorruptRunReported, and once more, with its full length, when a good packet
+// ends it; shorter runs leave only the line of each packet.
+constexpr unsigned CorruptRunReported = 8;
+std::atomic<unsigned> corruptRuns[LorqChannelCount]{};
+
+void ClearCorruptRuns() {
+    for (std::atomic<unsigned>& run : corruptRuns) run.store(0, std::memory_order_relaxed);
+}
+
+void LengthenCorruptRun(uint16_t channel) {
+    const unsigned run = corruptRuns[channel].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (run == CorruptRunReported)
+        AiErrorMessage(0, "Channel corrupt: %1u packets in a row. Chan: %1u", run,
+                       unsigned{channel});
+}
+
+void EndCorruptRun(uint16_t channel) {
+    const unsigned run = corruptRuns[channel].exchange(0, std::memory_order_relaxed);
+    if (run >= CorruptRunReported)
+        AiErrorMessage(0, "Channel clear: good packet after %1u corrupt ones. Chan: %1u", run,
+                       unsigned{channel});
+}
 
 // The End-of-Command event. Any thread may set it while the receive thread
 // creates and destroys it, so those three take eventMutex.
@@ -62,6 +87,7 @@
     AiErrorMessage(0, "Checksum Error Chan: %1u, Cmd: %1u, Rx: %1x, Calc: %1x", unsigned{channel},
                    unsigned{command}, ReceivedChecksum(record, rxChecksum),
                    static_cast<unsigned>(static_cast<uint8_t>(computed)));
+    LengthenCorruptRun(channel);
     // Channel 2 counts its command as finished; the others wait for a repeat.
     ResetChannel(record, channel == CommandChannel ? 0 : 1);
     return LorqEndOfCommand();
@@ -89,7 +115,10 @@
 
 void CreateEndOfCommandEvent() {
     std::lock_guard<std::mutex> lock(eventMutex);
-    if (endOfCommandEvent.load() == nullptr) endOfCommandEvent.store(new plat::ManualResetEvent);
+    if (endOfCommandEvent.load() != nullptr) return;
+    // A new link: failures under the previous one are not part of its runs.
+    ClearCorruptRuns();
+    endOfCommandEvent.store(new plat::ManualResetEvent);
 }
 
 void DestroyEndOfCommandEvent() {
@@ -106,6 +135,7 @@
     processing.store(0, std::memory_order_relaxed);
     lastCallbackChannel.store(0, std::memory_order_relaxed);
     lastCallbackCommand.store(0, std::memory_order_relaxed);
+    ClearCorruptRuns();
 }
 
 }  // namespace lorq
@@ -121,6 +151,7 @@
     int16_t computed = 0;
     if (!LorqVerifyChecksum(channel, command, parameter, rxChecksum, &computed, table))
         return DiscardCorrupt(channel, command, rxChecksum, computed, table);
+    EndCorruptRun(channel);
     table[channel].ready = 0;
     lorq::SetProcessing(1);
     return Route(window, channel, command, table);
